Make the atlas packing code simpler and consistent about which sprites count. Pack tracks positions in the sprite list, fills a second array of places as long as that list, and then sorts the positions again to restore the caller's order, which is a lot of bookkeeping for a short algorithm. Pack and Compose also disagree on what a usable picture is: when an entry with an empty surface precedes a good one of the same name, Pack places the good one but Compose picks the empty one. Both should follow the same rule. Layouts, their order and the warnings must stay as they are.

Pack currently describes each accepted sprite three times. The first loop records its index in `order`, the shelf loop writes an `AtlasPlace` into `placed[i]`, and the last lines sort `order` numerically so that the places can be copied into `layout.places` in the caller's sequence. The `placed` vector has one element per input sprite, including the rejected ones, whose elements stay blank and are never read. None of this is wrong, but a reader has to follow two sorts of the same vector to see that the output order matches the input.

The cause is that `layout.places` is filled last, although almost everything in a place is known in the first loop. Name, width, height and border come straight from the sprite, and only `x` and `y` depend on the shelves. If the first loop appends the place right after the two checks, the caller's order is there from the start. The shelf loop then only has to visit the places from tallest to shortest and set two coordinates on each.

For that visit I want a separate `order` vector of `AtlasPlace*`, sorted with the same rule as now: greater height first, then name. Sorting `layout.places` itself would avoid the pointers, but it would lose the caller's order and bring back the need to restore it. Keeping indices would also work, but every access would again go through a subscript, as `sprites[a].image->Height()` does today. The pointers are safe because I collect them only after the first loop has finished, and nothing is appended to `layout.places` after that point. They are also not used once Pack returns.

The second problem is the test for a usable picture. Pack rejects a sprite when `image` is null or when `Valid()` is false, whereas the lookup in Compose only asks for a matching name and a non-null `image`. A `Surface` whose `Valid()` is false holds a null cairo surface, and this is what `ReadPng` returns for a file it cannot read. So the two functions can choose different sprites for the same name. One small predicate, `HasPicture`, in an unnamed namespace gives them a single definition. It stays local to this source file, so the header does not need to change.

The difference shows when the list holds "icon" with an empty surface, followed by "icon" with a 60x40 picture. Pack warns that the first has no picture and moves on before the name reaches `seen`, so the second is accepted and lands at (2,2) with padding 2. Compose then finds the first entry, because its pointer is not null, and passes a null surface to `cairo_set_source_surface`. That probably puts the cairo context into an error state, in which case sprites painted later would be lost too. With the shared rule, the lookup passes over the first entry and paints the 60x40 picture at (2,2).

An ordinary list should come out exactly as before. Take sprites of 30x20, 60x40 and 50x30, in that sequence, with `maxWidth` 100. Today `order` becomes 1, 2, 0 after the first sort, the places are computed as (2,2), (2,44) and (54,44), and the second sort puts the 30x20 sprite first again. In the new form `layout.places` already begins with the 30x20 sprite. The pointers visit 60x40, 50x30 and 30x20, and the sprites receive the same three positions. The atlas is 86 x 76 either way.

The edge cases keep their results. When every sprite is rejected, or the list is empty, `order` is empty, so `layout.height` is still 0 and `layout.places` has no entries. A sprite wider than `maxWidth` still widens the shelf to its own width plus padding on both sides, since that line only changes how it refers to the sprite. Two sprites of equal height are still ordered by name, and names are unique among the accepted sprites, so the order of the sort is fully determined. Both warnings keep their texts and still appear in the order of the input.

Callers do not have to change. The signatures stay the same, and AssetPlan.cpp writes the output of Describe to a file, so the sequence of places matters there. That is why I treat the order and the coordinates as fixed results, and not as details that the cleanup may alter. The only result a caller can notice is the one in Compose, for a name that occurs first with an empty surface and later with a real picture.

A test should pin that case down: pack and compose a default-constructed `Surface` and a filled one under the same name, then check that the pixel at the place's corner has the fill colour. A second sprite with a different name, painted afterwards, would show that the context is still usable. For the bookkeeping, a test with the three sizes above, given in an order other than tallest first, should check the names, the coordinates and the 86 x 76 size. That covers both the shelf break and the order of the caller's list.

@@ -14,49 +14,54 @@
 
 namespace assetgen {
 
+namespace {
+
+// Pack and Compose must agree on which sprites count, or a place could be painted from the wrong one.
+bool HasPicture(const AtlasSprite& sprite) { return sprite.image && sprite.image->Valid(); }
+
+}  // namespace
+
 AtlasLayout AtlasPacker::Pack(const std::vector<AtlasSprite>& sprites, int maxWidth) {
   AtlasLayout layout;
   std::set<std::string> seen;
-  std::vector<size_t> order;
-  for (size_t i = 0; i < sprites.size(); ++i) {
-    if (!sprites[i].image || !sprites[i].image->Valid()) {
-      platform::Log::Warning("assetgen: atlas sprite {} has no picture; left out", sprites[i].name);
+  for (const AtlasSprite& sprite : sprites) {
+    if (!HasPicture(sprite)) {
+      platform::Log::Warning("assetgen: atlas sprite {} has no picture; left out", sprite.name);
       continue;
     }
-    if (!seen.insert(sprites[i].name).second) {
-      platform::Log::Warning("assetgen: atlas sprite {} is listed twice; the first is kept", sprites[i].name);
+    if (!seen.insert(sprite.name).second) {
+      platform::Log::Warning("assetgen: atlas sprite {} is listed twice; the first is kept", sprite.name);
       continue;
     }
-    order.push_back(i);
+    // Listed in the caller's order; x and y are set below, when the shelves are filled.
+    layout.places.push_back({sprite.name, 0, 0, sprite.image->Width(), sprite.image->Height(), sprite.border});
     // Widened so that even the widest sprite fits on a shelf with padding on both sides.
-    maxWidth = std::max(maxWidth, sprites[i].image->Width() + 2 * kPadding);
+    maxWidth = std::max(maxWidth, sprite.image->Width() + 2 * kPadding);
   }
+  // No place is added after this point, so the pointers stay valid.
+  std::vector<AtlasPlace*> order;
+  for (AtlasPlace& place : layout.places) order.push_back(&place);
   // Tallest first, so the first sprite of a shelf sets its height; names break ties to keep the
   // result repeatable.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    int ha = sprites[a].image->Height(), hb = sprites[b].image->Height();
-    return ha != hb ? ha > hb : sprites[a].name < sprites[b].name;
+  std::stable_sort(order.begin(), order.end(), [](const AtlasPlace* a, const AtlasPlace* b) {
+    return a->height != b->height ? a->height > b->height : a->name < b->name;
   });
-  std::vector<AtlasPlace> placed(sprites.size());
   int x = kPadding, y = kPadding, shelf = 0;
-  for (size_t i : order) {
-    const Surface& image = *sprites[i].image;
+  for (AtlasPlace* place : order) {
     // With padding 2 and maxWidth 100, sprites of 60x40, 50x30 and 30x20 land at (2,2), (2,44) and
     // (54,44): the second would reach 116, so it opens a shelf. The atlas becomes 86 x 76.
-    if (x + image.Width() + kPadding > maxWidth) {
+    if (x + place->width + kPadding > maxWidth) {
       x = kPadding;
       y += shelf + kPadding;
       shelf = 0;
     }
-    placed[i] = {sprites[i].name, x, y, image.Width(), image.Height(), sprites[i].border};
-    x += image.Width() + kPadding;
-    shelf = std::max(shelf, image.Height());
+    place->x = x;
+    place->y = y;
+    x += place->width + kPadding;
+    shelf = std::max(shelf, place->height);
     layout.width = std::max(layout.width, x);
   }
   layout.height = order.empty() ? 0 : y + shelf + kPadding;
-  // Back to the order of the caller's list.
-  std::sort(order.begin(), order.end());
-  for (size_t i : order) layout.places.push_back(placed[i]);
   return layout;
 }
 
@@ -65,7 +70,7 @@
   Surface atlas(std::max(1, layout.width), std::max(1, layout.height));
   for (const AtlasPlace& place : layout.places) {
     auto it = std::find_if(sprites.begin(), sprites.end(),
-                           [&](const AtlasSprite& s) { return s.name == place.name && s.image; });
+                           [&](const AtlasSprite& s) { return s.name == place.name && HasPicture(s); });
     if (it == sprites.end()) continue;
     cairo_set_source_surface(atlas.Cr(), it->image->Get(), place.x, place.y);
     cairo_paint(atlas.Cr());
